The OPL chip copes silently with input that makes its audio wrong. A register write stamped earlier than the audio already rendered moves to the current position. A sample rate of 0, or one too large for the emulators, is replaced. A Woody chip can be created at a different rate from the Woody chip before it, and Woody or MAME renders can overlap on two threads, without a word. Please report these four situations on stderr with enough detail to trace them. Repeated late writes and overlaps must not flood the output, and the rendered audio must stay the same.

The chip accepts several kinds of doubtful input and carries on without telling anyone. That is a reasonable policy for playback, because a game should not stop over one bad timestamp. It is a poor one for finding faults, though, because the only symptom is audio that sounds slightly wrong. I want the behaviour to stay as it is and the cause to become visible.

The most useful case is in `OplChip::write`. It calls `renderUpTo(timeNs)` and then hands the register and value to the emulator. When `timeNs` lies before audio that has already been rendered, the header says that the write is taken at the current position. A note can therefore start late, and nothing records that the caller's clock went backwards or that something else rendered too far ahead.

Take a chip at 49716 Hz that has rendered up to 1,000,000,000 ns, which is 49716 frames. A write stamped 999,000,000 ns belongs at frame 49667, because `framesBefore` rounds up. Today that write is applied after frame 49716 without a trace. With the check in place it is applied at the same position, and stderr also names the core, the register, the value, the timestamp and a delay of 49 frames.

I compare frame counts and not nanoseconds, because the frame is the smallest step the audio can show. A write stamped 999,990,000 ns in the same situation is earlier in time, but `framesBefore` still gives 49716 for it, so it lands exactly where it should. Reporting it would be noise. The comparison comes before `renderUpTo`, though it would give the same answer afterwards, since that call never advances `framesRendered_` past the write's own frame. It costs one more `framesBefore` calculation per write, which is a few integer operations.

The second case is the sample rate. The constructor turns 0 into `kNativeRateHz`, and `emulatorRate` holds anything above `INT32_MAX` at that limit. Both choices are sensible, but whoever passed the value never learns of them. A request for 0 will now say that 0 Hz is taken as 49716 Hz. A request for 3,000,000,000 will say that the emulator runs at 2147483647 Hz while frames are still counted at the requested rate, because `sampleRateHz_` keeps the larger number.

I do not put the message for the limit inside `emulatorRate`, although the limit is applied there. The constructor calls `makeEmulator` twice for the MAME core, once for the real emulator and once for `cacheReloader_`, so such a chip would report the same thing twice. One call from the constructor body gives one message per chip, and it can see both the requested rate and the rate in `sampleRateHz_`.

The third case concerns the Woody core. The header explains that it keeps rate-dependent state in process-wide variables, and that every Woody chip of a process should therefore use one sample rate. Nothing checks this. I remember the rate of the most recently created Woody chip and compare the next one with it. Creating one at 44100 Hz and then another at 48000 Hz is silent now and will produce a message with both numbers. A further chip at 48000 Hz matches its predecessor and stays quiet. The check does not know whether the earlier chip still exists, so the text says only which rate came before.

The fourth case is rendering from two threads. `LentRandomState` swaps the state that `rand()` draws from and puts the former one back on destruction. If two such objects are alive at once on different threads, each can restore the wrong state, and the noise of the rhythm instruments no longer depends on one chip's input alone. The header forbids this, but a breach leaves no evidence beyond odd percussion.

I count the live `LentRandomState` objects with an atomic integer and report when a new one finds the count above zero. I prefer this to remembering the first rendering thread, because creating a chip on one thread and later rendering another elsewhere is harmless as long as the renders do not overlap. The count has to rise before `setstate` and fall after the former state is back, so that the whole swap is covered. For that reason `previous_` is now assigned in the constructor body.

Late writes and overlaps can happen thousands of times in a session, so printing each one would bury everything else and slow down the audio. Both go through a small counter that lets the first, second, fourth and eighth occurrences through, and so on by doubling. A thousand late writes give ten messages, and the total in each message shows the scale. The counters belong to the process and not to a chip, because a per-chip count would need a new member in the header. They are atomic, since the overlap case by definition involves more than one thread.

Plain `std::fprintf` to stderr is enough here, because the messages are rare and need nothing beyond the standard library. One thing still has to be checked: if the live frontend draws on the same terminal, a message could land in the middle of its display. The overlap message is also printed inside the section whose CPU time is measured after `keepCpuTime`, but an overlap makes that run doubtful anyway, and the two atomic operations per chunk are negligible next to the emulation.

A test can capture stderr and check that the late write in the example mentions 49 frames, that the one stamped 999,990,000 ns prints nothing, and that a rate of 0 names 49716. Because the counters are shared by the process, such a test should not assume that its late write is the first one; otherwise it may fail after another test has already counted some. It should also pin down that the samples passed to the sink and `framesRendered()` are the same for a late write as for one stamped at the current position, since reporting must not affect the sound.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -38,23 +41,98 @@
 // these cores do elsewhere.
 constexpr unsigned kNoiseSeed = 1;
 
+// Counts how often one kind of trouble is met in the process, and thins out
+// the messages about it: the 1st, 2nd, 4th, 8th... time is worth one.
+class TroubleCount {
+public:
+    // Counts one more. Returns the total if it is to be reported, else 0.
+    uint64_t countOne() {
+        const uint64_t total = ++total_;
+        return (total & (total - 1)) == 0 ? total : 0;
+    }
+
+private:
+    std::atomic<uint64_t> total_{0};
+};
+
+void reportLateWrite(OplCore core, uint64_t timeNs, uint8_t reg, uint8_t value,
+                     uint64_t framesLate) {
+    static TroubleCount lateWrites;
+    if (const uint64_t total = lateWrites.countOne(); total != 0) {
+        const std::string_view name = oplCoreName(core);
+        std::fprintf(stderr,
+                     "opl chip (%.*s): write of 0x%02X to register 0x%02X at %" PRIu64
+                     " ns is %" PRIu64 " frames late (late writes so far: %" PRIu64 ")\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<unsigned>(value),
+                     static_cast<unsigned>(reg), timeNs, framesLate, total);
+    }
+}
+
+void reportOverlappingRender() {
+    static TroubleCount overlaps;
+    if (const uint64_t total = overlaps.countOne(); total != 0) {
+        std::fprintf(stderr,
+                     "opl chip: Woody or MAME renders overlap, their noise is unreliable; "
+                     "render from one thread (overlaps so far: %" PRIu64 ")\n",
+                     total);
+    }
+}
+
 // Makes `state` the one rand() draws from until destroyed, then puts back
-// whichever was in use before.
+// whichever was in use before. Reports a state lent while another still is.
 class LentRandomState {
 public:
-    explicit LentRandomState(char* state) : previous_(setstate(state)) {}
-    ~LentRandomState() { setstate(previous_); }
+    explicit LentRandomState(char* state) {
+        if (lentNow_.fetch_add(1) > 0) {
+            reportOverlappingRender();
+        }
+        previous_ = setstate(state);
+    }
+    ~LentRandomState() {
+        setstate(previous_);
+        lentNow_.fetch_sub(1);
+    }
     LentRandomState(const LentRandomState&) = delete;
     LentRandomState& operator=(const LentRandomState&) = delete;
 
 private:
-    char* previous_;
+    static inline std::atomic<int> lentNow_{0};
+    char* previous_ = nullptr;
 };
 
 // AdPlug's emulators take an int rate: a rate beyond INT32_MAX is held
 // there rather than wrapping negative.
 int emulatorRate(uint32_t sampleRateHz) {
     return static_cast<int>(std::min<uint32_t>(sampleRateHz, INT32_MAX));
+}
+
+// Reports a new chip whose rate is not the one asked for, or which is a
+// Woody chip at another rate than the Woody chip created before it.
+void reportRate(OplCore core, uint32_t askedHz, uint32_t usedHz) {
+    const std::string_view name = oplCoreName(core);
+    const int nameLength = static_cast<int>(name.size());
+    if (askedHz != usedHz) {
+        std::fprintf(stderr,
+                     "opl chip (%.*s): sample rate %" PRIu32 " Hz taken as %" PRIu32 " Hz\n",
+                     nameLength, name.data(), askedHz, usedHz);
+    }
+    const int rate = emulatorRate(usedHz);
+    if (static_cast<uint32_t>(rate) != usedHz) {
+        std::fprintf(stderr,
+                     "opl chip (%.*s): emulator runs at %d Hz, frames are counted at %" PRIu32
+                     " Hz\n",
+                     nameLength, name.data(), rate, usedHz);
+    }
+    if (core == OplCore::Woody) {
+        static std::atomic<int> lastWoodyRate{0};
+        const int previous = lastWoodyRate.exchange(rate);
+        if (previous != 0 && previous != rate) {
+            std::fprintf(stderr,
+                         "opl chip (%.*s): created at %d Hz after one at %d Hz; "
+                         "chips of this core share state that depends on the rate\n",
+                         nameLength, name.data(), rate, previous);
+        }
+    }
 }
 
 std::unique_ptr<Copl> makeEmulator(OplCore core, uint32_t sampleRateHz) {
@@ -110,6 +188,7 @@
       emulator_(makeEmulator(core, sampleRateHz_)),
       cacheReloader_(core == OplCore::Mame ? makeEmulator(core, sampleRateHz_) : nullptr),
       lendsNoiseState_(core == OplCore::Woody || core == OplCore::Mame) {
+    reportRate(core, sampleRateHz, sampleRateHz_);
     // initstate() seeds the new state and switches to it; switch straight
     // back, leaving the rest of the program's rand() as it was.
     setstate(initstate(kNoiseSeed, noiseState_.data(), noiseState_.size()));
@@ -121,6 +200,10 @@
 void OplChip::setSampleSink(SampleSink sink) { sink_ = std::move(sink); }
 
 void OplChip::write(uint64_t timeNs, uint8_t reg, uint8_t value) {
+    const uint64_t target = framesBefore(timeNs, sampleRateHz_);
+    if (target < framesRendered_) {
+        reportLateWrite(core_, timeNs, reg, value, framesRendered_ - target);
+    }
     renderUpTo(timeNs);
     emulator_->write(reg, value);
 }
